When the server's machine or the network path vanishes without closing the TCP connection, an established WebSocket client that is just waiting for messages notices nothing: it goes on reporting itself connected and does not reconnect. Make the client detect a server that has gone silent within tens of seconds and treat that connection as lost. A server that is quiet but still responsive must stay connected, and Stop must remain prompt.

`Handshake` turns off the TCP stream's own limit with `expires_never` and then installs `timeout::suggested(beast::role_type::client)`. For the client role, Beast's suggested values limit the handshake to 30 seconds but set no idle timeout and leave keep-alive pings off. Once the handshake has finished, no timer watches the connection any more. TCP reports a dead peer to a side that is only reading when a FIN or RST arrives, and a host that loses power sends neither. The module calls `IsConnected`, so a stale answer there matters beyond this class.

Beast already has the mechanism for this, so I keep the suggested options as the starting point and change two fields: `idle_timeout` becomes a new 20-second constant, and `keep_alive_pings` becomes true. The handshake limit stays at the suggested value. An idle timeout without pings would be wrong, because a signalling server may have nothing to say for minutes and a healthy connection would be dropped. I could also run a separate timer that calls `async_ping` and tracks the answers, but that would duplicate what the stream does and add state to keep in step with each new connection. Pings and pongs are standard WebSocket control frames, so a conforming server answers them without any application support.

Take a server that loses power one minute after the handshake. Under the present options the idle timeout is `none()`, so the pending read can wait indefinitely. With the new options the stream sends a ping during the silence, gets no answer, and closes the socket after roughly 20 seconds. The pending read then ends with Beast's timeout error, which should take the same route as other read errors and lead to a reconnect. Now take a server that sends no text for ten minutes but answers pings: each pong counts as received data, so the connection stays up.

`Stop` needs attention as well. It closes the socket on the network thread and then joins that thread, and the join returns only once `run()` has no work left. A pending idle timer counts as work, and closing the TCP socket does not necessarily cancel it, so the join could be held up for several seconds. I therefore set both timeouts to `none()` just before the close, which makes the stream cancel its timer. This has to happen inside the posted handler, because the socket belongs to the network thread. The existing check for a null `Socket` covers a stop that comes before the first attempt has created a stream.

A test can use a local server that completes the upgrade and then stops reading without closing its socket. It should expect `IsConnected` to turn false and `OnDisconnected` to run once, with a generous margin over 20 seconds. A second case should keep a silent server that answers pings connected for well over that limit. A third should call `Stop` on an idle, established connection and check that it returns well before the idle limit.

@@ -29,6 +29,9 @@
 {
     constexpr std::chrono::milliseconds FirstRetry(500);
     constexpr std::chrono::milliseconds LastRetry(8000);
+    // Roughly how long the server may stay silent, pings included, before the connection counts
+    // as lost.
+    constexpr std::chrono::seconds IdleLimit(20);
 }
 
 struct FWebSocketClient::FImpl
@@ -98,7 +101,14 @@
         // From here the WebSocket stream's own timeouts apply; the five-second limit set for the
         // connect would otherwise keep running.
         beast::get_lowest_layer(*Socket).expires_never();
-        Socket->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+        // The suggested client timeouts cover only the handshake and the close. A server that
+        // disappears without closing TCP would leave the read waiting forever, so the stream also
+        // pings a silent server and ends the read with a timeout error if nothing comes back. A
+        // server that is merely quiet answers the pings and stays connected.
+        auto Timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
+        Timeouts.idle_timeout = IdleLimit;
+        Timeouts.keep_alive_pings = true;
+        Socket->set_option(Timeouts);
         Socket->async_handshake(Host + ":" + Port, Target,
             [this](beast::error_code Error)
             {
@@ -256,6 +266,11 @@
             Impl->Resolver.cancel();
             if (Impl->Socket)
             {
+                // The stream's idle timer counts as work for run() and may outlive the closed
+                // socket. Switching the timeouts off cancels it, so the join does not wait for it.
+                const websocket::stream_base::timeout NoTimeouts{
+                    websocket::stream_base::none(), websocket::stream_base::none(), false};
+                Impl->Socket->set_option(NoTimeouts);
                 beast::error_code Ignored;
                 beast::get_lowest_layer(*Impl->Socket).socket().close(Ignored);
             }
